Pressing Ctrl-C while zerbin-skim is decoding ends it without the summary, so a long or piped recording stopped early loses its result. The first Ctrl-C should end decoding as the end of the input does, with summary and success status; a second should end the program at once.

In `run`, the loop `while (skim.step())` ends, short of an exception such as a read error, only when `step` returns false, and `step` returns false only when `input_.read` gives no more frames. No handler is set for SIGINT around these lines, so the default action applies: the process ends in the middle of a step, and `skim.print_summary()` is never reached. This hurts most when the input is a pipe on standard input, which may have no natural end, because Ctrl-C is then the obvious way to stop.

`step` already has the right path for an ordered ending. When `got` is 0, it calls `skimmer_.finish()`, drains the resulting events and returns false. I therefore let a flag set by the handler make `got` 0 without reading, rather than print the summary from the handler, where neither `printf` nor the transcript is safe to use. The flag is a `volatile std::sig_atomic_t`, which a handler may write. Putting the check in `step` instead of in the loop in `run` means that `serve`, which is handed the same `skim`, probably ends in order as well, since it has to advance the decoding through `step`.

Take a Ctrl-C that arrives during the 81st step, about ten seconds into a recording. Under the present lines the process dies there, and the shell sees a death by SIGINT. Under the new lines the 81st step completes, the 82nd finds `interrupted` equal to 1, finishes and returns false, the summary covers what was read, and `run` returns `kExitOk`. Without a Ctrl-C, the flag stays 0 and `step` reads exactly as before.

A read that blocks on a stalled pipe may be resumed after the signal, so the first Ctrl-C can take effect only once that read returns. For this reason the handler restores `SIG_DFL`, and a second Ctrl-C ends the program immediately. If SIGINT is already ignored when the program starts, as for some background jobs, it has to stay ignored, so I look at the previous disposition before installing the handler. A test should send one SIGINT while input is still flowing through a pipe, then expect the summary of the signals heard so far and exit status 0.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -84,9 +85,16 @@
     }
   }
 
-  // Decodes an eighth of a second; false at the end of the input.
+  // Set by the SIGINT handler: the next step then ends the decoding.
+  static inline volatile std::sig_atomic_t interrupted = 0;
+
+  // Decodes an eighth of a second; false at the end of the input or after an interrupt.
   bool step() {
-    const std::int64_t got = input_.read(samples_.data(), static_cast<std::int64_t>(samples_.size()));
+    // After an interrupt nothing more is read, as if the input had ended there.
+    const std::int64_t got =
+        interrupted != 0
+            ? 0
+            : input_.read(samples_.data(), static_cast<std::int64_t>(samples_.size()));
     if (got > 0) skimmer_.process(samples_.data(), got);
     // At the end, finish is called in place of process and drain still runs. The events that
     // finish produces are therefore handled before step returns false.
@@ -219,9 +227,17 @@
     lo_khz = zerbin::lo_khz_from_settings();
   }
   Skim skim(options, input, lo_khz);
+  // The first Ctrl-C ends the decoding as the end of the input does; the second, back at the
+  // default action, ends the program at once. Where SIGINT is ignored, it stays ignored.
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGINT, [](int number) {
+      Skim::interrupted = 1;
+      std::signal(number, SIG_DFL);
+    });
+  }
   if (!options.spot_server) {
-    // Without a spot server, the whole input is decoded as fast as it can be read, then the
-    // summary is printed.
+    // Without a spot server, the input is decoded as fast as it can be read, up to its end or an
+    // interrupt, then the summary is printed.
     while (skim.step()) {
     }
     skim.print_summary();
